The facts about each port of the korva_compare descriptor are spread out: the name sits in one list, the kind comes from a chain of range comparisons, and the control hints are assigned separately. A port inserted or moved in one place but not the others still compiles, and hosts then get a wrong name or direction. Describe each port in one place, and make a mismatch with the port numbering fail the build. Also stop rewriting the shared descriptor on every request: it should be complete once built. Hosts must see the same descriptor as today.

The descriptor says three things about a port: its name, its kind and its range hint. Today build_tables gets each of them in a different way. Names come from a positional array of string literals, kinds come from an if/else chain that compares p with KORVA_COMPARE_PORT_OUT_LEFT, KORVA_COMPARE_PORT_SIDE and KORVA_COMPARE_PORT_MATCH_DB, and hints are assigned afterwards by enum index. The three agree at the moment, but only because whoever wrote them kept the port order in mind three times.

The weak part is what happens when the port enum changes. Suppose a control input is inserted just before match_db and the names array is forgotten. The array is sized by KORVA_COMPARE_PORT_COUNT, so it grows to eleven entries while the initialiser still has ten. The compiler accepts that and leaves the last pointer null. Index 9, the new port, is then called "match_db", and index 10, the real match_db, has no name at all.

The kind chain has a similar problem. It assumes that everything from side up to match_db is a control input and that everything from match_db onwards is a control output. A second meter placed before match_db would silently be published as an input, and a host would then try to drive it. The hints are safer because they are indexed by enum name, but a port without an assignment simply keeps zero hints, and nothing points that out.

The second awkward point is in korva_compare_descriptor. Because build_tables returns by value, the array pointers cannot safely be taken inside it, so the function stores them into the static on every request. The stores always write the same values, so a host that asks from one thread sees no harm. Still, the initialisation of the static is guarded by the language while these later stores are not, so two simultaneous requests would be an unsynchronised write to shared data. It is also odd to keep modifying an object that callers receive as a pointer to const.

I want one row for each port that carries its number, name, kind and hint. The rows go into kPorts, a constexpr array of PortSpec, and the table-building loop becomes three plain copies. The bit combinations for the kinds get short names such as kAudioIn and kControlOut, so that a row fits on one line and can be read across. Audio rows take an empty hint, which is the same zero value that the value-initialised tables give them today.

The row repeats its port number on purpose. I could instead index the tables by that number and let the rows stand in any order, but then a missing row would leave a null name and a duplicate row would overwrite its twin, both without a word from the compiler. Requiring row p to carry number p lets a static_assert catch both mistakes. It also catches a short table: kPorts has KORVA_COMPARE_PORT_COUNT elements, so missing trailing rows are zero-filled, their number is 0, and 0 does not match their position. Too many rows is already a compile error.

The check itself is a small recursive constexpr function with a single return statement. A loop would read a little more naturally, but it needs C++14 relaxed constexpr, and I would rather not make this file depend on a newer language level for the sake of a check over ten rows.

For the pointers, the natural fix is to build the object where it lives. Tables gets a constructor that fills its arrays and points the descriptor at them, and the function-local static is then constructed in place exactly once. The pointers are correct from the start, the static can be const, and the request function only returns an address. The price is that a copied Tables would point into the arrays of the object it was copied from, so I delete the copy constructor. That also rules out a return to building a named local and returning it by value.

Take side, index 6, as a worked case. Today it gets the name at position 6, "side"; 6 is not below 4 or below 6 but is below 9, so its kind is control input; and its hint is bounded, integer, default 0, from 0 to 2. In the new table its row says "side", kControlIn and the same hint with the same bounds. For Out L, index 4, the present chain fails the first comparison and passes the second, which gives audio output with zero hints, and its row states kAudioOut with an empty hint.

Now take the forgotten name again. With the extra enum value and an unchanged kPorts, the row at position 9 carries KORVA_COMPARE_PORT_MATCH_DB, which is now 10. The comparison in ports_in_order fails and the build stops with a message that names the rule. Today the same oversight reaches the host as a mislabelled port and a null name.

The members that the descriptor never sets have to stay null, because a host tests optional callbacks before calling them. Today that comes from value-initialising the whole Tables. A constructor with a body does not do this by itself, so I value-initialise all four members in its initialiser list before anything is assigned. The comment at the top, which says that the pointers are set at each request, also has to change. The plug-in's entry code returns the result of korva_compare_descriptor() directly, so its signature and the lifetime of the returned pointer stay as they are.

A test should pin the published data and not the way it is built: for each of the ten ports the name, the kind bits, the hint bits and the bounds, together with PortCount. Two consecutive requests should return the same address, and the three array pointers should be non-null and unchanged between them. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,7 @@
 /*
  * Describes the korva_compare LADSPA plug-in over the compare-fade core. Its five callbacks cast
- * the handle to a KorvaCompareFade and pass each call on. The port tables are built once into a
- * static Tables. Each time the descriptor is requested, its pointers are set to that static copy's
- * arrays.
+ * the handle to a KorvaCompareFade and pass each call on. kPorts describes each port in one row.
+ * The port tables and the descriptor are built from it once, in place, in a static Tables.
  */
 #include "compare_ladspa.h"
 
@@ -46,41 +45,61 @@
     delete static_cast<KorvaCompareFade *>(instance);
 }
 
+// What the descriptor says about one port.
+struct PortSpec {
+    int port;
+    const char *name;
+    LADSPA_PortDescriptor kind;
+    LADSPA_PortRangeHint hint;
+};
+
+constexpr LADSPA_PortDescriptor kAudioIn = LADSPA_PORT_AUDIO | LADSPA_PORT_INPUT;
+constexpr LADSPA_PortDescriptor kAudioOut = LADSPA_PORT_AUDIO | LADSPA_PORT_OUTPUT;
+constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT;
+constexpr LADSPA_PortDescriptor kControlOut = LADSPA_PORT_CONTROL | LADSPA_PORT_OUTPUT;
+constexpr LADSPA_PortRangeHintDescriptor kBounded = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
+
+// One row for each port, in port order. Audio ports have no hints, and match_db has no default.
+constexpr PortSpec kPorts[KORVA_COMPARE_PORT_COUNT] = {
+    {KORVA_COMPARE_PORT_KORVA_LEFT, "Korva L", kAudioIn, {}},
+    {KORVA_COMPARE_PORT_KORVA_RIGHT, "Korva R", kAudioIn, {}},
+    {KORVA_COMPARE_PORT_INPUT_LEFT, "Input L", kAudioIn, {}},
+    {KORVA_COMPARE_PORT_INPUT_RIGHT, "Input R", kAudioIn, {}},
+    {KORVA_COMPARE_PORT_OUT_LEFT, "Out L", kAudioOut, {}},
+    {KORVA_COMPARE_PORT_OUT_RIGHT, "Out R", kAudioOut, {}},
+    {KORVA_COMPARE_PORT_SIDE, "side", kControlIn,
+     {kBounded | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_0, 0.0f, 2.0f}},
+    {KORVA_COMPARE_PORT_KORVA_LEVEL, "korva_level", kControlIn, {kBounded | LADSPA_HINT_DEFAULT_1, 0.0f, 1.0f}},
+    {KORVA_COMPARE_PORT_BYPASS_LEVEL, "bypass_level", kControlIn, {kBounded | LADSPA_HINT_DEFAULT_1, 0.0f, 1.0f}},
+    {KORVA_COMPARE_PORT_MATCH_DB, "match_db", kControlOut, {kBounded, -60.0f, 60.0f}},
+};
+
+// True when every row from p on stands at its own port number. A missing row is zero-filled and fails.
+constexpr bool ports_in_order(int p)
+{
+    return p == KORVA_COMPARE_PORT_COUNT || (kPorts[p].port == p && ports_in_order(p + 1));
+}
+static_assert(ports_in_order(0), "kPorts needs one row for each port, in port order");
+
 struct Tables {
     LADSPA_PortDescriptor descriptors[KORVA_COMPARE_PORT_COUNT];
     const char *names[KORVA_COMPARE_PORT_COUNT];
     LADSPA_PortRangeHint hints[KORVA_COMPARE_PORT_COUNT];
     LADSPA_Descriptor descriptor;
+
+    Tables();
+    // The descriptor points into this object's own arrays, so a copy would point into the wrong one.
+    Tables(const Tables &) = delete;
 };
 
-Tables build_tables()
+Tables::Tables() : descriptors{}, names{}, hints{}, descriptor{}
 {
-    Tables t{};
-    const char *names[KORVA_COMPARE_PORT_COUNT] = {"Korva L", "Korva R", "Input L", "Input R", "Out L", "Out R",
-                                                   "side", "korva_level", "bypass_level", "match_db"};
-    // Port kinds follow the port order. The four ports before Out L are audio inputs, and Out L
-    // and Out R are audio outputs. side through bypass_level are control inputs, and match_db is
-    // the one control output.
     for (int p = 0; p < KORVA_COMPARE_PORT_COUNT; ++p) {
-        t.names[p] = names[p];
-        if (p < KORVA_COMPARE_PORT_OUT_LEFT)
-            t.descriptors[p] = LADSPA_PORT_AUDIO | LADSPA_PORT_INPUT;
-        else if (p < KORVA_COMPARE_PORT_SIDE)
-            t.descriptors[p] = LADSPA_PORT_AUDIO | LADSPA_PORT_OUTPUT;
-        else if (p < KORVA_COMPARE_PORT_MATCH_DB)
-            t.descriptors[p] = LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT;
-        else
-            t.descriptors[p] = LADSPA_PORT_CONTROL | LADSPA_PORT_OUTPUT;
+        descriptors[p] = kPorts[p].kind;
+        names[p] = kPorts[p].name;
+        hints[p] = kPorts[p].hint;
     }
-    // The audio ports keep the zero hints left by Tables t{}.
-    const LADSPA_PortRangeHintDescriptor bounded = LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE;
-    // side is an integer from 0 to 2 defaulting to 0. The two levels run from 0 to 1 and default
-    // to 1. match_db is bounded to plus or minus 60 with no default hint.
-    t.hints[KORVA_COMPARE_PORT_SIDE] = {bounded | LADSPA_HINT_INTEGER | LADSPA_HINT_DEFAULT_0, 0.0f, 2.0f};
-    t.hints[KORVA_COMPARE_PORT_KORVA_LEVEL] = {bounded | LADSPA_HINT_DEFAULT_1, 0.0f, 1.0f};
-    t.hints[KORVA_COMPARE_PORT_BYPASS_LEVEL] = {bounded | LADSPA_HINT_DEFAULT_1, 0.0f, 1.0f};
-    t.hints[KORVA_COMPARE_PORT_MATCH_DB] = {bounded, -60.0f, 60.0f};
-    LADSPA_Descriptor &d = t.descriptor;
+    LADSPA_Descriptor &d = descriptor;
     d.UniqueID = kUniqueId;
     d.Label = "korva_compare";
     // INPLACE_BROKEN tells hosts not to give an input port and an output port the same buffer.
@@ -89,24 +108,21 @@
     d.Maker = "Korva developers";
     d.Copyright = "GPL-2.0-or-later";
     d.PortCount = KORVA_COMPARE_PORT_COUNT;
+    d.PortDescriptors = descriptors;
+    d.PortNames = names;
+    d.PortRangeHints = hints;
     d.instantiate = instantiate;
     d.connect_port = connect_port;
     d.activate = activate;
     d.run = run;
     d.cleanup = cleanup;
-    return t;
 }
 
 } // namespace
 
 const LADSPA_Descriptor *korva_compare_descriptor()
 {
-    // build_tables returns by value, so array pointers taken inside it would point into its local
-    // copy; they are set here on the static instead. The static is initialised once, on the first
-    // call.
-    static Tables tables = build_tables();
-    tables.descriptor.PortDescriptors = tables.descriptors;
-    tables.descriptor.PortNames = tables.names;
-    tables.descriptor.PortRangeHints = tables.hints;
+    // Built once, on the first call, and only read after that.
+    static const Tables tables;
     return &tables.descriptor;
 }
